An inscribed slot cannot be bound to a graphics object by name alone when that name contains a full stop. The last part of the name is taken as a side number, and the template author gets an unknown identifier message for an object that exists on the page. Such a bound should resolve to that object, with side 0. Bounds that find their target today must keep the same target and side.

The bound text is cut at its last full stop without any check of what follows. The front part becomes `name`, the rest goes through `_qatol` into `setBoundExt`, and the page's identifier plus `name` is looked up in `m_varTable`. The existing comment says that a name may hold full stops of its own, and "a.b.2" does work. What fails is the same kind of name written without a side. A plain name such as "box" may omit the side and gets 0, so an author can reasonably expect a dotted name to allow the same.

Take page "p1" with an object entered as "p1.frame.left" and no object "p1.frame". For the bound "frame.left", the present lines give the name "frame" and the side -1, because `_qatol` returns -1 for a text that is no number. They look up "p1.frame", find nothing and report `kUnknownBound` with "p1.frame". The author has to write "frame.left.0" to get through. With the new lines the first lookup still misses, the second one asks for "p1.frame.left" and finds it, and the side becomes 0. For "a.b.2" with "p1.a.b" present, the first lookup succeeds as it does now, and the side stays 2.

The order of the two lookups matters. I could try the whole text first, or decide by whether the last part is a number. Either rule would change bounds that resolve today: if a page holds both "box" and "box.2", the bound "box.2" currently means side 2 of "box", and it must go on meaning that. Deciding by the number would also fail an object that is really called "box.2" on a page without a "box". Trying the whole text only after the split name has missed leaves every successful lookup alone and affects only texts that end in the unknown identifier message now.

The side needs care because it is stored before the lookup. When the whole text matches, the value taken from the last part is wrong, so it has to be replaced by 0, the value that a bound without a full stop gets. When both lookups miss, the side stays as the split gave it, and the message still carries the split name, so existing reports of unknown bounds read the same. Without a full stop the whole text and `name` are equal, so a second lookup would be pointless and is skipped. Both lookups need the same page prefix, so I put that in one small local function.

A target found by its whole name goes on to the same code as any other, so the later checks on its kind and coordinates probably apply unchanged. An unsuitable object would then get their message instead of the unknown identifier one. A test should pin down "frame.left" resolving with side 0, "box.2" choosing side 2 of "box" while an object "box.2" also exists, and a bound that matches neither way still reporting the split name.

@@ -12,6 +12,18 @@
 #include <vector>
 
 using namespace zevere_xml;
+
+namespace {
+
+// The index of the object that the page holds under this name, or null. The page's identifier is
+// the front part of the object's, so "box" on page "p1" is looked up as "p1.box".
+const long* FindOnPage(const CDSRMap<std::wstring, long>& table, const std::wstring& pageID,
+                       const std::wstring& name)
+{
+    return table.is_find(pageID + L"." + name);
+}
+
+} // namespace
 
 // Needs the complete tree. It first checks the root's direct children, counting the views whose
 // object type is 0 as edit views, and then resolves the slots even if those checks gave messages.
@@ -124,11 +136,20 @@
     slot->setBoundExt(stop == std::wstring::npos ? 0 : _qatol(bound.substr(stop + 1).c_str()));
 
     // The slot's own page supplies the front part, so a bound of "box.2" on page "p1" is looked up
-    // as "p1.box".
-    const std::wstring target = page->getID() + L"." + name;
-    const long* index = m_varTable.is_find(target);
+    // as "p1.box" first.
+    const std::wstring pageID = page->getID();
+    const long* index = FindOnPage(m_varTable, pageID, name);
+    if (index == nullptr && stop != std::wstring::npos) {
+        // The last full stop may belong to the name itself: "frame.left" can be an object of that
+        // name, bound without a side. The split name goes first, so "box.2" means side 2 of "box"
+        // even if the page also holds an object named "box.2".
+        index = FindOnPage(m_varTable, pageID, bound);
+        if (index != nullptr)
+            slot->setBoundExt(0);
+    }
     if (index == nullptr) {
-        Report(messages, level, kUnknownBound, line, target.c_str());
+        // The message gives the split name, whichever way the text was meant.
+        Report(messages, level, kUnknownBound, line, (pageID + L"." + name).c_str());
         return;
     }
     auto* shape = dynamic_cast<DOZ_ZevereObjectObject*>(getObject(*index));
